The scroll-and-zoom view is benchmarked for a plain drag move and a fling frame, but it also zooms, glides to a focus point and can sit under a tap-through overlay. None of those paths has a timing over the 5,000-image map, so a slowdown there goes unnoticed. Please add benchmarks for a drag move through the overlay, a zoom step and a frame of a focus move, held to the same frame budget. The two drag benchmarks and the new ones should also report a figure showing that the map really moved, zoomed or refocused. Existing benchmark names must stay.

The opening comment sets a budget: a frame lasts 16.7 ms, and each measured step should take well under 0.5 ms of it. For the scroll-and-zoom view, the steps it names are a drag move and a fling frame. The view does more than that. Its public interface also has `zoom`, `focusOnPoint` and a tap-through overlay, and any of these can run while a user is watching the map. A slowdown in one of them would leave the present figures unchanged.

The three missing paths probably cost different things. A zoom step scales the map about the window's centre, snaps it to the window's edges and rebuilds the sliders, whereas a drag only lets the sliders follow. A focus move shifts the map on each of 25 frames, driven by a frame listener instead of a touch. The overlay receives touches first and hands them on to the hit area, so a drag through it takes a longer route. I want a separate figure for each, because one mixed benchmark would not show which path had become slow.

The fixture stands in the way at present. `ImageMap` calls `addMapScrolling` with five arguments, so the overlay stays off by default, and it discards the view that the call returns. I give the constructor a `useOverlay` parameter that defaults to false and store the returned view in a member. With the default, `ImageMap world;` still builds a map without the overlay, so the fling benchmark needs no change. Keeping a `shared_ptr` to the view is safe here: the member is declared after the map and the module, so it is released before them.

For the overlay, the fair comparison is the same drag on both maps. I therefore move the existing touch loop into a helper, `dragBackAndForth`, which takes the world as a parameter, and let two small benchmarks call it. `DragMoveOverFiveThousandImages` keeps its name and its measured loop, so its timing can still be compared with earlier runs. Copying the loop would also work, but the two copies could drift apart, and then the difference between the two figures would no longer be the cost of the overlay.

A benchmark that silently does nothing looks very fast, and this matters most for the overlay, where a touch could be swallowed before it reaches the hit area. So the helper notes `map->x()` before the loop and reports the difference as `shift`. Take the first two steps: the finger begins at 240, moves to 237 and then to 243. The shift is -3 after one step and 3 after two, and it keeps alternating. Either value shows that the drag arrived, while 0 means that it did not. Today the drag reports its timing alone, so such a failure would look like a good result.

I read the position before the "ended" event is delivered. The release may start a fling or touch the map in some other way, and the figure should describe the drag alone. The reading happens after the timed loop, so it adds nothing to the measured time.

For the zoom I call `zoom` on the view directly instead of simulating two fingers. A simulated pinch zooms only when the finger distance passes a threshold, so some touch events would do the full work and others almost none, and the average would describe neither. The cost of recognising the pinch is left out of this figure, which I accept because the scaling and the slider rebuild are probably the expensive part.

The factors need some care. The view's own constants are `kZoomIn`, 1.05, and `kZoomOut`, 0.95, and their product is 0.9975. Alternating them would shrink the map by a quarter of a percent on every pair, and over thousands of iterations it would run down to whatever lower limit the view applies. I use `kZoomIn` and its reciprocal instead, so the scale goes from 1 to 1.05 and back to about 1. Both values are far below the greatest scale of 4 that the fixture passes, so the limit never cuts a step short.

The zoom also needs a sign that it ran. The final scale is a poor one, because after an even number of steps it is about 1 whether or not the zoom works. I record the scale after each inward step and report it as `scaleIn`, which should read about 1.05. If `zoom` did nothing it would read 1. The recording is one getter call and one assignment inside the timed loop, which is negligible beside the zoom itself.

The focus benchmark follows the shape of the fling one. When no move is running, it pauses the timer, starts a move and resumes; then it dispatches one "enterFrame" event per iteration. The fixture places the map at (-1760, -1840) under a window of 480 by 320, so the window's centre, (240, 160), lies over map point (2000, 2000). The targets are 500 units to either side of that point on both axes, first (1500, 1500) and then (2500, 2500). The first move covers 20 units per frame on each axis and the later ones 40, and both targets are well away from the map's edges.

Its counter, `focusMoves`, plays the part that `flings` plays in the neighbouring benchmark. With 25 frames to a move, 1,000 iterations should start about 40 moves. If the frame event did not reach the view's listener, the first move would never finish and the counter would stay at 1. That the listener hears the runtime's events is an inference from how the fling is driven, and this counter is the quickest way to confirm it.

There is no pass or fail check to write here, since the budget has always been a target for a reader to compare against. On the first run I would look at the counters before the timings: a `shift` of 3 or -3 for both drags, a `scaleIn` near 1.05, and `focusMoves` near a twenty-fifth of the iterations. Only then do the microseconds mean anything. The opening comment has to name the new steps as well, because its budget now applies to them.

@@ -1,5 +1,6 @@
-// Speed of the scroll views and the group manager: a drag move and a fling frame of a
-// scroll-and-zoom view over a map of 5,000 images, and one onMoving of a group manager of 10,000
+// Speed of the scroll views and the group manager: a drag move (with and without the tap-through
+// overlay), a fling frame, a zoom step and a frame of a focus move of a scroll-and-zoom view over
+// a map of 5,000 images, and one onMoving of a group manager of 10,000
 // elements on a 20,000 x 20,000 map. A frame lasts 16.7 ms at 60 fps; each should take well
 // under 0.5 ms of it.
 #include <benchmark/benchmark.h>
@@ -25,8 +26,10 @@
     testing_support::TestApp app;
     GroupPtr map = display::newGroup();
     std::shared_ptr<gv::GVMapScroll> module = requireAs<gv::GVMapScroll>("gvkit.GVMapScroll");
+    std::shared_ptr<gv::MapScrollView> view;
 
-    ImageMap() {
+    // With `useOverlay` the map lies under the tap-through overlay, which hears the touches first.
+    explicit ImageMap(bool useOverlay = false) {
         app.stage().touches().setMultitouch(true);
         const auto picture = Bitmap::fromPixels(1, 1, {200, 120, 40, 255});
         for (int i = 0; i < 5000; ++i) {
@@ -37,12 +40,14 @@
         // The map's content spans 0 to 4,000; the window sits in its middle.
         map->setPosition(-1760, -1840);
         const auto window = gv::Table::of({{"xMin", 0}, {"xMax", 480}, {"yMin", 0}, {"yMax", 320}});
-        module->addMapScrolling(map, window, nullptr, nullptr, 4);
+        view = module->addMapScrolling(map, window, nullptr, nullptr, 4, useOverlay);
     }
 };
 
-void DragMoveOverFiveThousandImages(benchmark::State& state) {
-    ImageMap world;
+// The drag both drag benchmarks time. The counter "shift" is how far the map lies from its start
+// after the last move: 3 or -3, and 0 only when the touches did not reach the view.
+void dragBackAndForth(benchmark::State& state, ImageMap& world) {
+    const double startX = world.map->x();
     auto& touches = world.app.stage().touches();
     touches.deliver(1, "began", 240, 160, 0);
     double time = 0;
@@ -52,7 +57,19 @@
         const double x = 240 + ((step++ % 2) ? 3 : -3);
         touches.deliver(1, "moved", x, 160, time += 1);
     }
+    // Read before the release, which is not part of the drag.
+    state.counters["shift"] = world.map->x() - startX;
     touches.deliver(1, "ended", 240, 160, time);
+}
+
+void DragMoveOverFiveThousandImages(benchmark::State& state) {
+    ImageMap world;
+    dragBackAndForth(state, world);
+}
+
+void DragMoveThroughOverlayOverFiveThousandImages(benchmark::State& state) {
+    ImageMap world(true);
+    dragBackAndForth(state, world);
 }
 
 void FlingFrameOverFiveThousandImages(benchmark::State& state) {
@@ -77,6 +94,44 @@
         events.dispatchEvent(frame);
     }
     state.counters["flings"] = flings;
+}
+
+void ZoomStepOverFiveThousandImages(benchmark::State& state) {
+    ImageMap world;
+    constexpr double kIn = gv::MapScrollView::kZoomIn;
+    double scaleIn = 0;
+    int step = 0;
+    for (auto _ : state) {
+        // In and back out by the reciprocal (kZoomOut is not quite that), so that the scale stays
+        // between 1 and 1.05 however many steps run.
+        const bool in = step++ % 2 == 0;
+        world.view->zoom(in ? kIn : 1 / kIn);
+        if (in) scaleIn = world.map->xScale();
+    }
+    // About 1.05; 1 when the zoom did nothing.
+    state.counters["scaleIn"] = scaleIn;
+}
+
+void FocusMoveFrameOverFiveThousandImages(benchmark::State& state) {
+    ImageMap world;
+    auto& events = world.app.runtime().events();
+    double time = 0;
+    int focusMoves = 0;
+    auto frame = gv::makeEvent("enterFrame");
+    for (auto _ : state) {
+        if (!world.view->isFocusMoving()) {
+            state.PauseTiming();
+            // To a point up and left of the map's middle (2000, 2000), then to one down and
+            // right of it; both are far from the edges.
+            const double offset = (focusMoves++ % 2) ? 500 : -500;
+            world.view->focusOnPoint(2000 + offset, 2000 + offset);
+            state.ResumeTiming();
+        }
+        frame->set("time", time += 16);
+        events.dispatchEvent(frame);
+    }
+    // About one for every 25 frames; 1 when the frames do not drive the move.
+    state.counters["focusMoves"] = focusMoves;
 }
 
 void GroupManagerOnMovingOfTenThousandElements(benchmark::State& state) {
@@ -121,6 +176,9 @@
 }  // namespace
 
 BENCHMARK(DragMoveOverFiveThousandImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragMoveThroughOverlayOverFiveThousandImages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlingFrameOverFiveThousandImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomStepOverFiveThousandImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FocusMoveFrameOverFiveThousandImages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GroupManagerOnMovingOfTenThousandElements)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
